The settings key and a child's own values are checked against different ranges. `LoadQuizSettings` accepts any integer for `Speed_Math`, although a question may stay on screen only 1 to 10 seconds. `setChildValues` accepts any integer for `Screen_Res`, although only 0 and 1 are display sizes, and callers save the result afterwards. Both paths should apply the same limits: level 1 to 3, speed 1 to 10, display size 0 or 1. An out-of-range value should give that setting's usual default. `Fluency_Time` must keep its range and stay out of the child's values, and flags must keep their stored integer.

Integer settings reach `QuizSettings` in two ways: `LoadQuizSettings` reads them from the settings key, and `setChildValues` takes them from a child's text. Each function ends with its own range checks, and the two sets of checks do not agree. `LoadQuizSettings` checks `Diff_Math`, `Screen_Res` and `Fluency_Time`, while `setChildValues` checks `Diff_Math` and `Speed_Math`. Only the level is checked on both paths, so each path accepts a value that the other one rejects.

The cause is that a range belongs to a setting, but it is written down in the functions instead. `kFields` already holds the name, the storage kind, the member and the fallback of each value, yet nothing in it says which integers are valid. Whoever adds a setting has to remember two separate places, and `Speed_Math` and `Screen_Res` show how easily one of them is missed. Adding the two missing `if` statements would cure the symptom, but it would leave the same trap for the next setting.

Two inputs show the difference. If the key holds `Speed_Math` as 0, `readFields` copies the 0 into the member and nothing in `LoadQuizSettings` corrects it, so the settings say that a question stays on screen for zero seconds. With the range applied, the same key gives 5, which is the fallback already in the table. If a child's text contains `Screen_Res=7`, `setChildValues` leaves 7 in the member today, and it will leave 0 once the range is applied there too.

The second case also reaches the disk. The children panel calls `setChildValues` and then `SaveQuizSettings`, so a display size of 7 is written to the shared key. The next load turns it into 0, which means that the value in use depends on whether the settings have been reloaded since. If both paths apply one rule, that disagreement disappears.

I therefore want one row per setting that wraps the existing `StoredField` and adds the least and the greatest valid value. The value to use for an out-of-range integer needs no column of its own. The present checks reset the level to 1, the speed to 5, the display size to 0 and the fluency time to 3, and those are exactly the fallbacks in the table. A small member function on the row can return either the value or the fallback, and both paths can call it.

I considered keeping `kFields` as it is and putting the ranges in a second table keyed by member pointer. That would let `readFields` and `writeFields` stay, because they accept only an array of `StoredField`. However, the fallback would then have to be repeated or looked up, and a setting could be present in one table and forgotten in the other, which is the fault I am trying to remove. The price of a single table is a short loop over `readStored` and another over `writeStored`, both of which `SettingsKey` already offers and this code already uses for the kind flags.

The flags need care. The table's comment says that they keep the stored integer so that the panel can tell exactly 1 from other true values. Their rows must therefore not be limited to 0 and 1. I let the bounds default to the full `qint32` range, so a stored 2 in `Show_Points` still loads as 2, and a flag row needs nothing beyond its `StoredField`. The kind flags are named by number and stay in their own loops, with the first kind on by default.

`Fluency_Time` is the one table entry that is not a child's own value. Today `forEachChildValue` excludes it by comparing member pointers, which hides a property of the setting inside a loop. Since I am giving each setting a proper row anyway, a boolean column can say this directly, with true as its default. The order of the rows does not change, so `childValues` writes the same names in the same order as before, and text that is already stored for a child remains readable.

In `setChildValues` the check should still run after the values have been taken over, not only on names found in the text. The present level and speed checks already work that way: if the text does not mention `Diff_Math` and the member holds 9, it becomes 1. I keep that behaviour, and `Screen_Res` now follows it as well. The loop has to skip rows that are not per child, because this function does not touch `Fluency_Time` today and should not start resetting it.

On the load path, a missing value or one of another type still takes the fallback through `value_or`. Passing that fallback through the range check is harmless, because every fallback lies inside its own range. The comparisons are inclusive at both ends, as they are now, so a speed of 1 or 10 is kept and 11 becomes 5. `SaveQuizSettings` continues to write whatever the members hold, with the same names and storage kinds, so the file format does not move.

The remaining comments should travel with the rules. The reason for limiting the level, a quiz of empty boards scored as answered, and the meaning of the two display sizes both belong beside the rows that now carry those limits. The only new include is `<limits>`, for the default bounds. The row type and the table stay in the anonymous namespace, so no declaration in the header has to change.

Tests should pin down both gaps: a stored `Speed_Math` of 0 or 11 loads as 5, while 1 and 10 survive, and a child's `Screen_Res=7` becomes 0, while 1 is kept. It is also worth asserting that a flag stored as 2 still loads as 2, and that `setChildValues` leaves `Fluency_Time` alone even when the text names it. The one thing still to check is whether any code relies on loading a speed outside 1 to 10. That is probably not the case, since the header documents that same range for the member.

@@ -7,24 +7,41 @@
 
 #include <QHash>
 #include <QStringList>
+#include <limits>
 
 namespace numbrook {
 
 namespace {
 
+// One setting: how the key keeps it, the least and the greatest value it may take (any integer
+// unless given), and whether each child keeps a value of their own.
+struct SettingRow {
+    StoredField<QuizSettings> stored;
+    qint32 least = std::numeric_limits<qint32>::min();
+    qint32 most = std::numeric_limits<qint32>::max();
+    bool perChild = true;
+
+    // The value itself, or the fallback for one outside the range.
+    constexpr qint32 inRange(qint32 value) const {
+        return (value < least || value > most) ? stored.fallback : value;
+    }
+};
+
 // Every value but the kind flags, which are named by their number.
-constexpr StoredField<QuizSettings> kFields[] = {
-    {"Diff_Math", StoredAs::Integer, &QuizSettings::Diff_Math, 1},
-    {"Speed_Math", StoredAs::Integer, &QuizSettings::Speed_Math, 5},
-    {"Screen_Res", StoredAs::Integer, &QuizSettings::Screen_Res},
+constexpr SettingRow kSettings[] = {
+    // A level without a generator would run a quiz of empty boards scored as answered.
+    {{"Diff_Math", StoredAs::Integer, &QuizSettings::Diff_Math, 1}, 1, 3},
+    {{"Speed_Math", StoredAs::Integer, &QuizSettings::Speed_Math, 5}, 1, 10},
+    // Only 0 (the window) and 1 (the whole desktop) are display sizes.
+    {{"Screen_Res", StoredAs::Integer, &QuizSettings::Screen_Res}, 0, 1},
     // Booleans keep the stored integer so that the panel can tell exactly 1 from other true
     // values.
-    {"Show_Points", StoredAs::Flag, &QuizSettings::Show_Points},
-    {"Show_Otvet_Mode", StoredAs::Flag, &QuizSettings::Show_Otvet_Mode},
-    {"Large_Text", StoredAs::Flag, &QuizSettings::Large_Text},
-    {"Practice_Math", StoredAs::Flag, &QuizSettings::Practice_Math},
-    {"School_Notation", StoredAs::Flag, &QuizSettings::School_Notation},
-    {"Fluency_Time", StoredAs::Integer, &QuizSettings::Fluency_Time, 3},
+    {{"Show_Points", StoredAs::Flag, &QuizSettings::Show_Points}},
+    {{"Show_Otvet_Mode", StoredAs::Flag, &QuizSettings::Show_Otvet_Mode}},
+    {{"Large_Text", StoredAs::Flag, &QuizSettings::Large_Text}},
+    {{"Practice_Math", StoredAs::Flag, &QuizSettings::Practice_Math}},
+    {{"School_Notation", StoredAs::Flag, &QuizSettings::School_Notation}},
+    {{"Fluency_Time", StoredAs::Integer, &QuizSettings::Fluency_Time, 3}, 1, 10, false},
 };
 
 QString znakName(int kind) {
@@ -36,26 +53,22 @@
 void QuizSettings::LoadQuizSettings() {
     const SettingsKey key;
     SettingsLoaded = true;
-    key.readFields(*this, kFields);
-    // A level without a generator would run a quiz of empty boards scored as answered.
-    if (Diff_Math < 1 || Diff_Math > 3) {
-        Diff_Math = 1;
-    }
-    // Only 0 (the window) and 1 (the whole desktop) are display sizes.
-    if (Screen_Res < 0 || Screen_Res > 1) {
-        Screen_Res = 0;
+    for (const SettingRow &row : kSettings) {
+        const StoredField<QuizSettings> &field = row.stored;
+        this->*field.member = row.inRange(
+            key.readStored(QLatin1String(field.name), field.as).value_or(field.fallback));
     }
     for (int kind = 1; kind <= kKindCount; ++kind) {
         Znak(kind) = key.readStored(znakName(kind), StoredAs::Flag).value_or(kind == 1 ? 1 : 0);
-    }
-    if (Fluency_Time < 1 || Fluency_Time > 10) {
-        Fluency_Time = 3;
     }
 }
 
 void QuizSettings::SaveQuizSettings() const {
     SettingsKey key;
-    key.writeFields(*this, kFields);
+    for (const SettingRow &row : kSettings) {
+        const StoredField<QuizSettings> &field = row.stored;
+        key.writeStored(QLatin1String(field.name), field.as, this->*field.member);
+    }
     for (int kind = 1; kind <= kKindCount; ++kind) {
         key.writeStored(znakName(kind), StoredAs::Flag, Znak(kind));
     }
@@ -66,9 +79,9 @@
 
 // The values of a child's own settings by name, in one table for writing and reading.
 template <typename Settings, typename Visit> void forEachChildValue(Settings &s, Visit visit) {
-    for (const StoredField<QuizSettings> &field : kFields) {
-        if (field.member != &QuizSettings::Fluency_Time) {
-            visit(QLatin1String(field.name), s.*field.member);
+    for (const SettingRow &row : kSettings) {
+        if (row.perChild) {
+            visit(QLatin1String(row.stored.name), s.*row.stored.member);
         }
     }
     for (int kind = 1; kind <= kKindCount; ++kind) {
@@ -99,11 +112,11 @@
     forEachChildValue(*this, [&values](const QString &name, qint32 &value) {
         value = values.value(name, value);
     });
-    if (Diff_Math < 1 || Diff_Math > 3) {
-        Diff_Math = 1;
-    }
-    if (Speed_Math < 1 || Speed_Math > 10) {
-        Speed_Math = 5;
+    // The same ranges as when the settings key is read.
+    for (const SettingRow &row : kSettings) {
+        if (row.perChild) {
+            this->*row.stored.member = row.inRange(this->*row.stored.member);
+        }
     }
 }
 
